The argument tests leave gaps and explain failures poorly. Their table refuses values one step outside a limit, yet a program that also refused the smallest picture size, the first or last frame time, the last frame, or the lowest or highest segment count would still pass. Those values should be shown to be accepted. mirasynth-segment given FIRST LAST DIR should also make the same file as with --frames. The capture script's help should leave nothing behind in its working folder. A failure in any per-program or script check should show the exact command line that was run.

The table of refusals says in its comment that many entries sit one step outside a limit, in order to pin the limit itself. The examples it gives are 121534 against a last time of 121533, and 0-7293 against a last frame of 7292. A refusal, however, fixes only one side of a boundary. It shows that the value beyond the limit is rejected, and says nothing about the limit itself.

Take mirasynth-still with the time 121533. If its range check used >= where it should use >, the program would refuse 121533 with a message that still reads from 0 to 121533. The entry for 121534 would go on matching word for word, and the test would pass while the last frame time could not be drawn. With 121533 also run and expected to end with status 0, the same mistake gives status 2 and fails. The same reasoning holds for 64 pixels, for frame 7292, and for one segment per frame.

The second weakness is in the messages. In the refusal test, a wrong exit status prints the program and the expected line, but not the arguments. Two of the mirasynth-segment entries expect the same line, give the folder as --out DIR or as DIR, not both: one comes from --frames 0-9 --out a b and the other from --out a 0 9 b. If either fails, the output does not say which one it was. Other checks print only the program's name, or only its output.

I want the command line attached to every failure inside the loops, including failures raised in a helper. SCOPED_TRACE does this: while the trace is in scope, each failed expectation carries its text. It also makes the program names repeated after most expectations unnecessary. I quote every argument in the text, because some entries pass an empty string, and that would otherwise vanish from the line.

Value-parameterized tests would also identify each case, because each row would become a test of its own. I decide against them here. They would rename the tests, and a filter used elsewhere may depend on the present names. The existing loops are also easy to read, and a trace gives the same information with much less restructuring.

The help, version and refusal tests each build a TempDir, set workDir, run the program and check that the folder is empty. This is one rule written three times, so I put it into runWritingNothing, which takes the program and its arguments. Each call still gets a new folder, so a file left by one run is not blamed on the next. When the folder is not empty, the helper also lists the entries found there, which is more useful than a bare false. It keeps using isEmptyFolder, so an unreadable folder still throws as before.

For the accepted side I use a separate table, LIMITS, instead of another field in ProgramCase. Most programs would have nothing to put in such a field. These runs also do real work, so they do not belong to the rule that nothing is written. Each row holds the program, its arguments, and whether it is to be given a folder in which a file must then appear.

The choice of rows is a matter of cost and certainty. mirasynth-still at 64x64 covers the smallest size together with both ends of the time range, 0 and 121533, in two small pictures. mirasynth-plan covers the lowest and highest number of segments for frames 0-9, which are 1 and 10, and it covers the last frame through 0-7292. I leave out the largest size, 7680x4320, because a picture that large would probably slow the suite noticeably, and the comment on the table says so.

I keep the expectations on these rows narrow. Status 0 follows directly from the limits that the messages state. For mirasynth-still I also expect the output folder to hold something, because a program that merely exited would otherwise pass. I do not check the still's file name or the text of the plan, since neither is settled by what these tests already state.

Three refusals fit the same purpose. mirasynth-plan with frames 0-9 and 0 segments is the lower neighbour of 1, and the message for 11 already gives the range as 1 to 10. mirasynth-plan with --frames 0-7293 and mirasynth-segment with 0 7293 out are the far side of the last frame. The expected text uses the range message that the neighbouring entries already expect, with 0-7293 at the end, just as the entry for 9 0 out ends in 9-0. The comment that calls 11 the first number refused has to change as well, because 0 is now refused beside it.

The folder test claims that files are the same with or without --frames, but its mirasynth-segment case always uses --frames. The only case without it is mirasynth-capture, which is not given a range at all. The usage message for mirasynth-segment offers FIRST LAST DIR as the other form, so the comparison really belongs there. A boolean that chooses between --out and no --out cannot express a third form.

I therefore replace the single argument list with a list of spellings, where the folder always comes last. For mirasynth-segment these are --frames 3720-3721 --out DIR, --frames 3720-3721 DIR and 3720 3721 DIR. All three must produce segment_320x180_3720_3721.mp4 with equal bytes. If the positional form took 3721 as an exclusive end, for instance, it would make a one-frame file, which today goes unnoticed and would then differ from the first file. The first file that holds something becomes the reference, and each file must still be non-empty, so two missing results cannot count as equal. The cost is one extra encoding of two frames, which makes five in all. I do not add --out DIR with FIRST LAST, because the entries suggest that form but never state that it is valid.

The test of scripts/capture has the same kind of gap. Its stand-ins for cmake, apt-get, dpkg-query and sudo leave a mark if they run, but a folder or log that the script itself created in the working folder would pass. Because both help spellings share one folder, a mark also cannot be traced to one of them. I give each spelling its own folder and expect bin, where the stand-ins are, to be the only entry left. The check on the mark stays, since it says more plainly that a tool was run.

No existing expectation is dropped in any of this: exit statuses, the texts at the start of the output, the single version line, the empty streams and the byte comparison all remain. The test names stay as they are, with TheLimitItselfIsTaken as the one new name. What still has to be confirmed by running is that mirasynth-still draws at 64x64 at both ends of its range, although its own message about the smallest size says that it should.

@@ -1,7 +1,8 @@
 // Every program a user runs, asked for help or given what it does not
 // understand: help on standard output and status 0, one line naming the
 // argument and the usage on standard error and status 2, and in every case
-// nothing written.
+// nothing written. A value exactly on a limit is not refused: the program does
+// its work and ends with status 0.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // A row added here is also put through the help and version tests, not just its own refusals. Many
 // entries sit one step outside a limit, to pin the limit itself: 121534 against a last time of
 // 121533, 0-7293 against a last frame of 7292, 63 against a smallest side of 64, 7681 and 4321
-// against 7680x4320. With frames 0-9 there are ten frames, so 11 segments is the first number
-// refused. The lines are compared as text, so rewording a message in a program means changing it
-// here too.
+// against 7680x4320. With frames 0-9 there are ten frames, so 0 and 11 segments are the nearest
+// numbers refused. A refusal does not show that the limit itself is taken; LIMITS below does that,
+// except for 7680x4320, as a picture that large would slow the tests. The lines are compared as
+// text, so rewording a message in a program means changing it here too.
 const ProgramCase PROGRAMS[] = {
     {"capture_bench",
      {{{"3720"}, "wrong arguments"},
@@ -77,6 +79,7 @@
       {{"--frames", "0-9", "--out", "a", "b"}, "give the folder as --out DIR or as DIR, not both"},
       {{"--out", "a", "0", "9", "b"}, "give the folder as --out DIR or as DIR, not both"},
       {{"9", "0", "out"}, "not a range of frames FIRST-LAST from 0 to 7292: 9-0"},
+      {{"0", "7293", "out"}, "not a range of frames FIRST-LAST from 0 to 7292: 0-7293"},
       {{"0", "9", ""}, "the folder's name is empty"},
       {{"--web", "--size", "640x361", "0", "9", "out"},
        "the web stream needs a size of even numbers, not 640x361"}}},
@@ -84,7 +87,9 @@
      {{{}, "give the number of segments N"},
       {{"--frames", "0-9", "11"}, "N must be a whole number from 1 to 10, the frames there are, not 11"},
       {{"--frames", "0-9", "--frames", "0-9", "2"}, "option --frames given twice"},
+      {{"--frames", "0-9", "0"}, "N must be a whole number from 1 to 10, the frames there are, not 0"},
       {{"--frames", "5"}, "not a range of frames FIRST-LAST from 0 to 7292: 5"},
+      {{"--frames", "0-7293", "2"}, "not a range of frames FIRST-LAST from 0 to 7292: 0-7293"},
       {{"--parts", "3"}, "unexpected argument 3"}}},
     {"mirasynth-join",
      {{{"a", "b"}, "unexpected argument b"},
@@ -111,23 +116,57 @@
     return std::filesystem::is_empty(folder);
 }
 
+// A command line with a value exactly on a limit, which the program must take.
+struct LimitCase {
+    std::string program;
+    std::vector<std::string> args;
+    bool writesFile;   // it is given a folder with --out DIR, and must leave a file there
+};
+
+// The near side of refusals in PROGRAMS: the smallest size with the first and the last time, the
+// fewest and the most segments for ten frames, and the last frame.
+const LimitCase LIMITS[] = {
+    {"mirasynth-still", {"--size", "64x64", "0"}, true},
+    {"mirasynth-still", {"--size", "64x64", "121533"}, true},
+    {"mirasynth-plan", {"--frames", "0-9", "1"}, false},
+    {"mirasynth-plan", {"--frames", "0-9", "10"}, false},
+    {"mirasynth-plan", {"--frames", "0-7292", "2"}, false},
+};
+
+// The program and its arguments on one line, for the trace of a failure. Every argument is
+// quoted, so that an empty one can be seen.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the program in a new folder and expects that folder to be empty afterwards. It is new for
+// each run, so that a file left by one is not blamed on the next, and it is the working folder, so
+// that a file or folder named by a relative path shows up in it.
+ProgramRun runWritingNothing(const std::string& program, const std::vector<std::string>& args)
+{
+    TempDir dir;
+    ProgramOptions options;
+    options.workDir = dir.path;
+    const ProgramRun run = runProgram(builtProgram(program), args, options);
+    EXPECT_TRUE(isEmptyFolder(dir.path)) << "left behind: " << testing::PrintToString(entriesOf(dir.path));
+    return run;
+}
+
 TEST(ProgramArguments, HelpIsShownAndNothingWritten)
 {
     for (const ProgramCase& program : PROGRAMS) {
         for (const std::string help : {"--help", "-h"}) {
-            // A new folder for each spelling, so that a file left by one run is not blamed on the
-            // next.
-            TempDir dir;
-            ProgramOptions options;
-            options.workDir = dir.path;
-            const ProgramRun run = runProgram(builtProgram(program.program), {help}, options);
-            EXPECT_EQ(0, run.exitStatus) << program.program << " " << help;
+            SCOPED_TRACE(commandLine(program.program, {help}));
+            const ProgramRun run = runWritingNothing(program.program, {help});
+            EXPECT_EQ(0, run.exitStatus);
             // Position 0 means the output begins with the usage; text before it, or no usage at
             // all (npos), fails.
             EXPECT_EQ(0u, run.out.find("usage: " + program.program)) << run.out;
-            EXPECT_NE(std::string::npos, run.out.find("Exit status")) << program.program;
-            EXPECT_EQ("", run.err) << program.program;
-            EXPECT_TRUE(isEmptyFolder(dir.path)) << program.program << " " << help;
+            EXPECT_NE(std::string::npos, run.out.find("Exit status")) << run.out;
+            EXPECT_EQ("", run.err);
         }
     }
 }
@@ -137,17 +176,14 @@
 TEST(ProgramArguments, VersionIsOneLineAndVerboseNamesWhatDecidesTheBytes)
 {
     for (const ProgramCase& program : PROGRAMS) {
-        TempDir dir;
-        ProgramOptions options;
-        options.workDir = dir.path;
-        const ProgramRun run = runProgram(builtProgram(program.program), {"--version"}, options);
-        EXPECT_EQ(0, run.exitStatus) << program.program;
+        SCOPED_TRACE(commandLine(program.program, {"--version"}));
+        const ProgramRun run = runWritingNothing(program.program, {"--version"});
+        EXPECT_EQ(0, run.exitStatus);
         // The text stops at the opening of the commit, which differs from build to build. The
         // version number is spelled out, so raising it means changing this line.
         EXPECT_EQ(0u, run.out.find(program.program + " 1.0.0 (commit ")) << run.out;
         EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
-        EXPECT_EQ("", run.err) << program.program;
-        EXPECT_TRUE(isEmptyFolder(dir.path)) << program.program;
+        EXPECT_EQ("", run.err);
     }
     const ProgramRun verbose = runProgram(builtProgram("mirasynth-capture"), {"--version", "--verbose"});
     EXPECT_EQ(0, verbose.exitStatus);
@@ -162,72 +198,94 @@
 {
     for (const ProgramCase& program : PROGRAMS) {
         for (const Refusal& refusal : program.refusals) {
-            TempDir dir;
-            ProgramOptions options;
-            // Several refusals name relative files or folders, such as a.wav or out. With this as
-            // the working folder, one created by mistake would show up in the emptiness check
-            // below.
-            options.workDir = dir.path;
-            const ProgramRun run = runProgram(builtProgram(program.program), refusal.args, options);
-            EXPECT_EQ(2, run.exitStatus) << program.program << " " << refusal.line;
+            SCOPED_TRACE(commandLine(program.program, refusal.args));
+            const ProgramRun run = runWritingNothing(program.program, refusal.args);
+            EXPECT_EQ(2, run.exitStatus);
             // The message must come first, with the usage right on the next line. For
             // mirasynth-mux given --web twice, standard error has to begin "mirasynth-mux: option
             // --web given twice", a newline, then "usage: mirasynth-mux"; what follows is left
             // open.
             EXPECT_EQ(0u, run.err.find(program.program + ": " + refusal.line + "\nusage: " + program.program))
                 << run.err;
-            EXPECT_EQ("", run.out) << program.program;
-            EXPECT_TRUE(isEmptyFolder(dir.path)) << program.program << " " << refusal.line;
+            EXPECT_EQ("", run.out);
+        }
+    }
+}
+
+// The refusals show that the next value is too much; this shows that the limit
+// itself is not.
+TEST(ProgramArguments, TheLimitItselfIsTaken)
+{
+    for (const LimitCase& limit : LIMITS) {
+        TempDir work;
+        const std::string dir = makeFolder(work.file("out"), 0755);
+        std::vector<std::string> args;
+        if (limit.writesFile) args = {"--out", dir};
+        args.insert(args.end(), limit.args.begin(), limit.args.end());
+        SCOPED_TRACE(commandLine(limit.program, args));
+        ProgramOptions options;
+        options.workDir = work.path;
+        const ProgramRun run = runProgram(builtProgram(limit.program), args, options);
+        EXPECT_EQ(0, run.exitStatus) << run.err;
+        // Status 0 without a file would mean the value was let through but not used.
+        if (limit.writesFile) {
+            EXPECT_FALSE(isEmptyFolder(dir));
         }
     }
 }
 
 // Every program that writes into a folder takes it as --out DIR or as a lone
 // operand, with or without --frames: its files are the same either way.
+// mirasynth-segment also takes its frames as FIRST LAST, with DIR after them.
 TEST(ProgramArguments, TheFolderIsTakenAsDirOrAsTheOperandAlike)
 {
     struct Case {
         std::string program;
-        std::vector<std::string> args;   // the folder follows, as --out DIR or as DIR
+        // Command lines that ask for the same file; the folder follows each as its last word.
+        std::vector<std::vector<std::string>> spellings;
         std::string file;                // what it writes there
         // Passed to the program as its standard input.
         std::string input;
     };
-    // One case with --frames and one without. The picture is small and the segment is two frames
-    // long, 3720 and 3721, which keeps the four encodings short.
+    // The picture is small and the segment is two frames long, 3720 and 3721, which keeps the five
+    // encodings short.
     const Case cases[] = {
-        {"mirasynth-segment", {"--size", "320x180", "--frames", "3720-3721"}, "segment_320x180_3720_3721.mp4", ""},
-        {"mirasynth-capture", {"--size", "320x180"}, "capture_320x180.mp4", "\x1b"},
+        {"mirasynth-segment",
+         {{"--size", "320x180", "--frames", "3720-3721", "--out"},
+          {"--size", "320x180", "--frames", "3720-3721"},
+          {"--size", "320x180", "3720", "3721"}},
+         "segment_320x180_3720_3721.mp4", ""},
+        {"mirasynth-capture",
+         {{"--size", "320x180", "--out"},
+          {"--size", "320x180"}},
+         "capture_320x180.mp4", "\x1b"},
     };
     for (const Case& c : cases) {
-        // Indexed by the bool of the inner loop: 0 holds the file made with --out DIR, 1 the one
-        // made with DIR alone. It lives outside that loop so that both are at hand for the
-        // comparison.
-        std::string made[2];
-        for (const bool asOperand : {false, true}) {
+        // The first file made, which those of the other spellings must equal.
+        std::string first;
+        for (const std::vector<std::string>& spelling : c.spellings) {
             TempDir work;
             // A folder below the working folder, not the working folder itself: a program that
             // ignored the argument and wrote where it was started would leave nothing here to
             // read.
             const std::string dir = makeFolder(work.file("out"), 0755);
-            std::vector<std::string> args = c.args;
-            // This word is the only difference between the two command lines; the folder comes
-            // last in both.
-            if (!asOperand) args.push_back("--out");
+            std::vector<std::string> args = spelling;
             args.push_back(dir);
+            SCOPED_TRACE(commandLine(c.program, args));
             ProgramOptions options;
             options.workDir = work.path;
             options.input = c.input;
             const ProgramRun run = runProgram(builtProgram(c.program), args, options);
-            EXPECT_EQ(0, run.exitStatus) << c.program << ": " << run.err;
-            made[asOperand] = readWholeFile(dir + "/" + c.file);
+            EXPECT_EQ(0, run.exitStatus) << run.err;
+            const std::string made = readWholeFile(dir + "/" + c.file);
             // Two empty results would be equal below, so each has to hold something first.
-            EXPECT_FALSE(made[asOperand].empty()) << c.program << (asOperand ? " DIR" : " --out DIR");
+            EXPECT_FALSE(made.empty()) << c.file;
+            if (first.empty()) first = made;
+            // The files must match byte for byte, so output that varied from run to run would fail
+            // here too. Comparing inside EXPECT_TRUE keeps a failure from printing two whole
+            // videos, as EXPECT_EQ would.
+            EXPECT_TRUE(first == made) << c.file;
         }
-        // The files must match byte for byte, so output that varied from run to run would fail
-        // here too. Comparing inside EXPECT_TRUE keeps a failure from printing two whole videos,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(made[0] == made[1]) << c.program;
     }
 }
 
@@ -239,24 +297,28 @@
 // built (a stand-in cmake and apt-get would leave a mark), nothing run.
 TEST(ProgramArguments, TheCaptureScriptAnswersHelpWithoutBuilding)
 {
-    TempDir dir;
-    const std::string mark = dir.file("built");
-    const std::string bin = makeFolder(dir.file("bin"), 0755);
-    for (const std::string tool : {"cmake", "apt-get", "dpkg-query", "sudo"})
-        writeFakeProgram(bin, tool, "touch " + mark);
-    ProgramOptions options;
-    options.workDir = dir.path;
-    options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
     for (const std::string help : {"--help", "-h"}) {
+        SCOPED_TRACE(commandLine("scripts/capture", {help}));
+        // New for each spelling, so that a mark left by one run is not blamed on the next.
+        TempDir dir;
+        const std::string mark = dir.file("built");
+        const std::string bin = makeFolder(dir.file("bin"), 0755);
+        for (const std::string tool : {"cmake", "apt-get", "dpkg-query", "sudo"})
+            writeFakeProgram(bin, tool, "touch " + mark);
+        ProgramOptions options;
+        options.workDir = dir.path;
+        options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
         const ProgramRun run = runProgram(std::string(MIRASYNTH_SOURCE_DIR) + "/scripts/capture", {help}, options);
         EXPECT_EQ(0, run.exitStatus) << run.err;
         // The newline at the end makes this the whole first line, so an option added to the
         // script's usage has to be added here.
         EXPECT_EQ(0u, run.out.find("usage: scripts/capture [--size WxH] [--web] [DIR]\n")) << run.out;
         EXPECT_EQ("", run.err);
-    }
-    // Checked once after both spellings, since nothing removes the mark between them.
-    EXPECT_FALSE(fileExists(mark));
+        EXPECT_FALSE(fileExists(mark));
+        // The folder of the stand-ins is all there may be; anything the script made itself would
+        // be listed beside it.
+        EXPECT_EQ(std::vector<std::string>{"bin"}, entriesOf(dir.path));
+    }
 }
 
 }  // namespace
